When the backend's settings row cannot be read, the error names one column and says nothing about why. If several columns have the wrong type, only the first is mentioned, so the others surface one at a time as each is corrected. The error's details should say, for every column that does not fit, which type was expected and which type arrived. An answer that is not an object should be explained the same way. The message text must stay as it is, and the user's own values must not appear in the error.

`appSettingsRowFromJson` stops at the first thing it cannot use. Each check returns `fail(shapeError(...))` straight away, and `shapeError` fills in only `message`, with a column name or "not an object" in parentheses. `BackendError` also has a `details` string, which stays empty here. So the error says where reading stopped, but not what was wrong there, nor whether anything else in the row is wrong too.

Take the answer `{"auto_connect": "true", "low_battery_threshold": "20"}`, where both values arrive as strings. Today the message ends in "(auto_connect)." and `details` is empty. The threshold is just as wrong, but nobody learns that until the first column is corrected and the row is read again. With the new behaviour the message is the same, and `details` reads "auto_connect: expected a boolean or null, got string; low_battery_threshold: expected a finite number or null, got string".

I put the explanation into `details` rather than extending `message`. The message is one short sentence that probably reaches the user, and other code or tests may compare it. To keep it stable I remember the first column that does not fit and pass that to `shapeError`. The columns are read in the same order as before: the five flags, then `low_battery_threshold`, then `tollivar_shown`. The first misfit is therefore the same column that ends the reading today.

Listing every misfit means the checks can no longer return early. Each one records its column through a small local lambda, and a single test before the final return decides whether the answer is an error. I considered keeping the early returns and describing only the first column, which would be a smaller change. It would still hide the second and third problem, though, and a changed table is likely to affect more than one column. A partly filled `row` does no harm, because it is dropped whenever anything was recorded.

The text for one value comes from a helper that takes the expected type and the JSON value, and it uses `type_name()` from the JSON library for the type that arrived. It names only types. The value is the user's own setting, and an error can end up in a log, so quoting it would be careless. Each column accepts null as unset, and a null answer means that there is no row, so "or null" is correct in every one of these texts, including the one for the whole answer.

An answer that is not an object still returns at once, since there are no columns to look at. For `[]` the message ends in "(not an object)." as it does today, and `details` becomes "expected an object or null, got array". The threshold has one special case: a number that is not finite is also refused. The library calls it "number" like any other, so the text says "a finite number" was expected. That makes "got number" understandable. An unknown string in `tollivar_shown` remains unset and is not a misfit, because only its type is checked.

The lambda looks the value up again with `answer.at(column)`, which throws when the key is missing. For the threshold and `tollivar_shown` it runs only after `find` has succeeded. For the flags it relies on `readFlag` returning false only for a column that is present, which is probably the case because a missing column is not an error, but I still have to check that. Callers that look at `ok()`, such as the fuzz target, get the same outcome for every input. Only code that reads `details` or compares whole `BackendError` values would notice the filled `details`.

A test should pin down the two-string example above, checking both the unchanged message and the complete `details` text. It should also cover an array as the answer, a misfit in `tollivar_shown` alone so that no separator appears, and a row with `tollivar_shown` set to "maybe" that still reads successfully. One more case should give a wrong column a recognisable string value and check that this value appears in neither `message` nor `details`.

@@ -7,9 +7,17 @@
 namespace trovik::community {
 namespace {
 
-BackendError shapeError(const std::string& what) {
+// Says which type was expected and which one came. The value itself is left out: it is the
+// user's own setting, and an error may end up in a log.
+std::string mismatch(const std::string& expected, const Json& found) {
+  return "expected " + expected + " or null, got " + found.type_name();
+}
+
+// The message names what could not be read; the details say why.
+BackendError shapeError(const std::string& what, const std::string& details) {
   BackendError e;
   e.message = "The backend's settings row could not be read (" + what + ").";
+  e.details = details;
   return e;
 }
 
@@ -31,27 +39,46 @@
 BackendResult<std::optional<AppSettingsRow>> appSettingsRowFromJson(const Json& answer) {
   using Answer = BackendResult<std::optional<AppSettingsRow>>;
   if (answer.is_null()) return Answer(std::nullopt);
-  if (!answer.is_object()) return fail(shapeError("not an object"));
+  if (!answer.is_object())
+    return fail(shapeError("not an object", mismatch("an object", answer)));
   AppSettingsRow row;
+  // Reading goes on after a column that does not fit, so that the error's details cover all of
+  // them; its message names the first.
+  std::string firstMisfit;
+  std::string misfits;
+  const auto addMisfit = [&](const std::string& column, const std::string& expected) {
+    if (misfits.empty()) {
+      firstMisfit = column;
+    } else {
+      misfits += "; ";
+    }
+    misfits += column + ": " + mismatch(expected, answer.at(column));
+  };
   for (const auto& [column, field] :
        {std::pair{"auto_connect", &row.autoConnect},
         std::pair{"low_battery_enabled", &row.lowBatteryEnabled},
         std::pair{"low_battery_dismissed", &row.lowBatteryDismissed},
         std::pair{"advanced_stealth", &row.advancedStealth},
         std::pair{"native_promo_dismissed", &row.nativePromoDismissed}}) {
-    if (!readFlag(answer, column, *field)) return fail(shapeError(column));
+    if (!readFlag(answer, column, *field)) addMisfit(column, "a boolean");
   }
   if (auto it = answer.find("low_battery_threshold"); it != answer.end() && !it->is_null()) {
-    if (!it->is_number() || !std::isfinite(it->get<double>()))
-      return fail(shapeError("low_battery_threshold"));
-    row.lowBatteryThreshold = it->get<double>();
+    if (it->is_number() && std::isfinite(it->get<double>())) {
+      row.lowBatteryThreshold = it->get<double>();
+    } else {
+      addMisfit("low_battery_threshold", "a finite number");
+    }
   }
   // Only "yes" and "no" mean something; any other text counts as unset.
   if (auto it = answer.find("tollivar_shown"); it != answer.end() && !it->is_null()) {
-    if (!it->is_string()) return fail(shapeError("tollivar_shown"));
-    const std::string shown = it->get<std::string>();
-    if (shown == "yes" || shown == "no") row.tollivarShown = shown;
+    if (it->is_string()) {
+      const std::string shown = it->get<std::string>();
+      if (shown == "yes" || shown == "no") row.tollivarShown = shown;
+    } else {
+      addMisfit("tollivar_shown", "a string");
+    }
   }
+  if (!misfits.empty()) return fail(shapeError(firstMisfit, misfits));
   return Answer(std::optional<AppSettingsRow>(std::move(row)));
 }
 
